The rule for when the primary surface is on display, and the choice of colours for an 8-bit primary, are spelled out separately in DirectDrawPicture and DirectDrawStamp. DirectDrawShown carries its own form of the switched-away test. A comment asks maintainers to keep the picture and the stamp in step by hand. If they drift apart, the stamp can miss a change in the picture, or report one that is not there. Please give the display rule and the 8-bit colour choice one definition each, used wherever they apply. Results, stamp values and locking order must stay the same.

DirectDrawPicture and DirectDrawStamp answer two halves of one question. The first gives the pixels that the primary surface shows, and the second gives a fingerprint that should change when those pixels change. That only works if both agree on two things: whether the primary is on display at all, and which colours the indices of an 8-bit surface stand for. At present each function works out both by itself.

The display rule is the same expression in both places. Each function reads w.primary and gives up if it is null, or if w.exclusive is set and w.switchedAway is true. One returns false and the other returns std::nullopt. DirectDrawShown contains a third form, which tests w.primary, w.exclusive, the owner of the primary and !w.switchedAway in a single return expression.

The colour choice is duplicated at greater length. If the surface has a palette, both functions turn its 256 entries into Rgb values with MakeRgb. Otherwise both take the GDI mutex and call SystemColourLocked for the indices 0 to 255. The only differences are the container, a std::vector in one and a plain array in the other, and the casts that follow from it.

The cause of the risk is that only a comment holds these copies together. It says that a change made in one function belongs in the other. Suppose someone later makes a lost primary show as black and does so in DirectDrawPicture alone. The stamp would then stay the same across the loss, and a caller that compares stamps would keep an outdated picture. The compiler has no way to notice this.

The program does depend on the pair. The device layer falls back to DirectDrawPicture when the VGA side has no picture, and it passes the result of DirectDrawStamp on as its own. The results therefore have to stay exactly as they are, including the stamp values for a given surface. I treat this as a restructuring and not as an occasion to change what is shown.

I want two small helpers in the unnamed namespace, next to ColourDecoder, which also serves the reading of pixels. ShownPrimary takes the state and returns the primary, or null when there is none or when the exclusive program is switched away. IndexedColours takes an 8-bit surface and returns its 256 colours. Both expect the caller to hold the lock on the state, and all three entry points take that lock in their first lines.

One alternative is to let DirectDrawStamp call DirectDrawPicture and hash the result. That would remove the duplication completely, but the stamp exists so that a caller can notice a change without decoding the picture. Every comparison would then cost a full decode and a buffer for the pixels. It would also change the stamp values, because the input would be colours instead of the surface's shape and raw bytes. Sharing only the decisions avoids both effects.

Another alternative is a single object that bundles the surface, its shape and its colours for both functions. I think that is more than the problem needs. The shape is only used as input to the hash, and the pixel decoding only concerns the picture. What really has to match is the rule and the colour table, so those are the parts that get a single definition.

For the table I use std::array<Rgb, 256> under the name ColourTable. It can be returned by value, it can be indexed like the vector it replaces, and it needs no allocation each time a picture is taken. It also holds the same 1024 bytes as the plain array that the stamp hashes today. Passing colours.data() and sizeof colours to StampBytes therefore feeds it identical input, and the stamps do not move.

Take an 8-bit primary whose palette has red 255, green 128 and blue 0 in entry 5. Today both functions compute MakeRgb(255, 128, 0), which is 0xFF8000, and store it at index 5 of their own tables. With the helper, IndexedColours stores the same 0xFF8000 at index 5, and both functions receive that table. Without a palette, index 5 comes from SystemColourLocked(5) both before and after.

For the display rule, take a state with a primary, an exclusive object that owns it, and switchedAway set to true. Today DirectDrawShown returns false, DirectDrawPicture returns false and DirectDrawStamp returns std::nullopt. Afterwards ShownPrimary returns null, and each function turns that into the same answer. If w.exclusive is null and a primary exists, ShownPrimary returns it, so the picture and the stamp are still produced. DirectDrawShown still answers false, because it keeps its own test for an exclusive object.

DirectDrawShown needs some care, because it tests !w.switchedAway without regard to w.exclusive, while the helper looks at the flag only when w.exclusive is set. The function requires w.exclusive to be non-null anyway, and in that case the two forms agree. Its stricter demand, that the owner of the primary is the exclusive object, has to stay in the function. The comment above DirectDrawPicture says that a primary made without an exclusive level is read there, so that demand must not move into the shared helper.

The locking order has to survive as well. Today the GDI mutex is taken while the DirectDraw lock is held, and a comment warns that other code should keep this order. IndexedColours takes the GDI mutex only when the surface has no palette, as both functions do now, and it releases the mutex when it returns. The stamp then hashes the table after the GDI mutex is released, which is already the case. The warning belongs in the helper, which becomes the one place it describes, and the comment above DirectDrawStamp should say what is shared and what remains that function's own duty.

A test should pin the agreement of the two functions more than the helpers themselves. With an 8-bit primary, changing one palette entry that is in use should change both the picture and the stamp, and putting the entry back should restore the earlier stamp. Without a palette on the surface, a change in the system palette should show in both. While the exclusive program is switched away, the picture should be refused and the stamp should be empty. Existing tests of these functions should pass without changes, since no result differs.

@@ -536,6 +536,38 @@
     Channel red_, green_, blue_;
 };
 
+// ---- what the display shows ------------------------------------------------------------------
+
+// The primary surface while the display shows it; null when there is none, or while the exclusive
+// program is switched away and the desktop is in front. A primary made without an exclusive level
+// counts as shown. The caller holds the lock on the state.
+FakeSurface* ShownPrimary(const World& w) {
+    if (w.exclusive && w.switchedAway) return nullptr;
+    return w.primary;
+}
+
+// One colour for each value an 8-bit pixel can have.
+using ColourTable = std::array<Rgb, 256>;
+
+// The colours of an 8-bit surface: its palette's, or the system palette's when it has none of its
+// own. The caller holds the lock on the state.
+ColourTable IndexedColours(const FakeSurface& s) {
+    ColourTable colours{};
+    if (s.palette) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const PALETTEENTRY& e = s.palette->entries[i];
+            colours[i] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
+        }
+        return colours;
+    }
+    // The GDI lock is taken while the DirectDraw lock is held. Code that needs both should keep
+    // this order, or two threads could wait on each other.
+    GdiLock gdi(Gdi().mutex);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = SystemColourLocked(static_cast<int>(i));
+    return colours;
+}
+
 } // namespace
 
 bool ChargeVideoMemory(World& w, std::size_t bytes) {
@@ -632,8 +664,9 @@
 bool DirectDrawShown() {
     auto& w = State();
     Guard lock(w.mutex);
-    return w.primary != nullptr && w.exclusive != nullptr && w.primary->owner == w.exclusive &&
-           !w.switchedAway;
+    // Stricter than ShownPrimary alone: the surface must also be the exclusive program's.
+    const FakeSurface* s = ShownPrimary(w);
+    return s != nullptr && w.exclusive != nullptr && s->owner == w.exclusive;
 }
 
 // Turns the primary's pixels into plain colours, whatever its format. On false the picture is left
@@ -641,26 +674,11 @@
 bool DirectDrawPicture(Picture& picture) {
     auto& w = State();
     Guard lock(w.mutex);
-    FakeSurface* s = w.primary;
-    if (s == nullptr || (w.exclusive && w.switchedAway)) return false;
-    // An 8-bit primary without a palette of its own shows the system palette's colours.
-    std::vector<Rgb> colours(256, 0);
-    if (s->format.bits == 8) {
-        if (s->palette) {
-            for (int i = 0; i < 256; ++i) {
-                const PALETTEENTRY& e = s->palette->entries[static_cast<std::size_t>(i)];
-                colours[static_cast<std::size_t>(i)] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-            }
-        } else {
-            auto& g = Gdi();
-            // The GDI lock is taken while the DirectDraw lock is held, here and in
-            // DirectDrawStamp. Code that needs both should keep this order, or two threads could
-            // wait on each other.
-            GdiLock gdi(g.mutex);
-            for (int i = 0; i < 256; ++i)
-                colours[static_cast<std::size_t>(i)] = SystemColourLocked(i);
-        }
-    }
+    FakeSurface* s = ShownPrimary(w);
+    if (s == nullptr) return false;
+    // Only 8-bit pixels are looked up in the table; for other formats it stays zero.
+    ColourTable colours{};
+    if (s->format.bits == 8) colours = IndexedColours(*s);
     picture.width = s->width;
     picture.height = s->height;
     picture.pixels.assign(static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height),
@@ -698,13 +716,14 @@
     return true;
 }
 
-// Lets a caller notice a change without decoding the picture. It must use the same conditions and
-// colour sources as DirectDrawPicture; a change made in one belongs in the other.
+// Lets a caller notice a change without decoding the picture. ShownPrimary and IndexedColours
+// decide for this function and for DirectDrawPicture alike; anything else that comes to affect a
+// pixel's colour there has to go into the stamp here.
 std::optional<std::uint64_t> DirectDrawStamp() {
     auto& w = State();
     Guard lock(w.mutex);
-    FakeSurface* s = w.primary;
-    if (s == nullptr || (w.exclusive && w.switchedAway)) return std::nullopt;
+    const FakeSurface* s = ShownPrimary(w);
+    if (s == nullptr) return std::nullopt;
     // The shape goes in first, so equal bytes read at another size or with other masks give a
     // different input. Every field is widened to 64 bits, which leaves no padding in the array.
     const std::uint64_t shape[6] = {static_cast<std::uint64_t>(s->width),
@@ -715,20 +734,9 @@
                                     s->format.blue};
     std::uint64_t stamp = StampBytes(kStampStart, shape, sizeof shape);
     if (s->format.bits == 8) {
-        // The colours as DirectDrawPicture takes them: the palette's, or the system palette's.
-        Rgb colours[256] = {};
-        if (s->palette) {
-            for (int i = 0; i < 256; ++i) {
-                const PALETTEENTRY& e = s->palette->entries[static_cast<std::size_t>(i)];
-                colours[i] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-            }
-        } else {
-            auto& g = Gdi();
-            GdiLock gdi(g.mutex);
-            for (int i = 0; i < 256; ++i)
-                colours[i] = SystemColourLocked(i);
-        }
-        stamp = StampBytes(stamp, colours, sizeof colours);
+        // The same indices look different under other colours, so the table is part of the stamp.
+        const ColourTable colours = IndexedColours(*s);
+        stamp = StampBytes(stamp, colours.data(), sizeof colours);
     }
     // The whole buffer is hashed, row padding included, so a change in the padding alone can alter
     // the stamp though the picture stays the same.
